The sound content tests send only the two music loops through the mixer, and they do it in one large pull. The second pass is compared at a sparse sample of frames, on the left channel only, and the seam is measured on the left alone. No one-shot is ever mixed. A fault that shows up with small pulls, on the right channel, or when a one-shot ends would go unnoticed until a player hears it. Please have the tests cover the game's one-shots and both music loops as a sound device would pull them, on both channels.

The comment at the top of the tests promises three things about playback: clips decode, one-shots start and end in silence, and the music loops seamlessly. Only the music claim is tested through the mixer, which is the last step before the player's ears. I want the one-shots to go through it as well, and I want the music check to look at more of what comes out.

In the music test, the output is a vector of total * 2 floats filled by a single call to Mix. With a clip of 40000 frames, that call asks for 50000 frames at once. The audio header says a device pulls from the mixer, and a device probably asks for far smaller blocks. A voice then has to carry its position from one call to the next, and the loop has to wrap in the middle of some later call. One big call never exercises that carrying over.

The comparison of the second pass with the first is also thin. It steps by 997 frames, so for the same 40000-frame clip it looks at 11 places, from 0 to 9970. It reads out[2 * (frames + i)] and out[2 * i], which are both left-channel values. A wrong frame between those places would pass, and so would any fault that affects only the right channel.

The seam has the same blind spot. It is the step from out[2 * (frames - 1)] to out[2 * frames], which is the left channel again. If the left step were 0.001 and the right step 0.5, the present seam would be 0.001 and the test would pass, although the player would hear a click in one ear.

For the small pulls, I add a helper that mixes a given number of frames in blocks of a given size and returns the interleaved output. When the block is as large as the whole request, it makes one call, so the existing whole mix stays as the reference. The test then calls Play again, which restarts the clip from the start, mixes the same length in small pulls and expects the same floats. Replacing the single call with small pulls would lose the reference, and a failure would then not show whether the music or the pulling is at fault.

I choose 509 frames for a pull. At the 44100 frames per second of a decoded clip, that is between 11 and 12 milliseconds, which is a believable request from a device. The number is prime, so a clip's end falls inside a pull unless the clip's length is a multiple of 509. For the 40000-frame example, 50000 frames take 99 pulls, and the last one holds 118 frames. The 79th pull covers frames 39702 to 40210, so the wrap happens in the middle of it.

The helper fills its vector with 2 before mixing. Mix clamps its output to the range from -1 to 1, so a float that still reads 2 was never written. With a vector of zeros, an unwritten stretch would look exactly like silence. That would matter most in the one-shot test, where silence is part of what I expect.

Comparing whole outputs means looking at up to a few million floats for a long loop, so I do not want one gtest assertion per value. A second helper returns the index of the first float that differs, or the count when there is none, and a single EXPECT_EQ checks it. When it fails, the printed index tells where the output goes wrong: an even index is the left channel, an odd one the right, and half of it is the frame.

That comparison is exact, whereas ASSERT_FLOAT_EQ allows a few units in the last place. Exactness is justified because both sides come from the same decoded samples multiplied by the same gain, with no other voice playing. It is also stricter than the present check at every place the present check visits, so nothing is loosened. The second pass is now compared over 2 * (frames / 4) floats, which is 20000 of them in the 40000-frame example instead of 11.

For the seam, I keep the typical step as it is, take the larger of the two channels' seam steps, and hold that against the same limit of 4 * rmsStep. The result can never be smaller than the left step that is used today, so the left check stays at least as strict. In the example above the seam becomes 0.5 and the test would fail. The generator writes mono files, so both channels should carry the same signal, and today's music should meet the wider check just as it meets the present one.

The one-shot test walks the names in EnumText<SoundType> and skips the music. It plays each clip with PlayOneShot, whose volume and scale both default to 1, so the mixer should hand back the clip's own samples unchanged. It then mixes a tenth of a second beyond the end, which is 4410 frames or 8820 floats, and expects every one of them to be zero. Finally, the source must report that it is no longer playing, because the mixer drops ended voices.

I mix past the end on purpose. A voice whose last frame has just been delivered might be dropped in that same call or only in the next one, and the mixer's header does not settle which. With the extra frames, the voice has certainly run out before I ask, so the test does not depend on that detail. All the one-shots share one source, so a sound that failed to end would also spoil the comparison for the sound after it.

The music test gets the opposite expectation. After one pass and a quarter, its source must still hold exactly one voice. Together the two tests separate a clip that plays once from one that repeats. The existing Stop still follows the second mix, so the next music starts with a quiet mixer.

Both tests need a source on a new scene object, so a small function now creates one, and the music test uses it in place of its own two lines. I considered a fixture class, but there is no other state to share. <memory> is included because the clips are shared pointers. The comment at the head of the tests and the one above the music test have to mention the one-shots and the small pulls, or they would describe less than is checked.

@@ -1,5 +1,6 @@
 // The committed sounds are what their generator makes today, every sound the game names has a
-// clip the engine decodes, one-shots start and end in silence, and the music loops seamlessly.
+// clip the engine decodes, one-shots start and end in silence and play once through the mixer,
+// and the music loops seamlessly, mixed in one pull or in many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 const std::filesystem::path kSound = std::filesystem::path(FF_SOURCE_DIR) / "content" / "Sound";
 
+// A sound device asks the mixer for some hundred frames at a time. 509 is prime, so a clip's end
+// falls inside a pull unless the clip's length is a multiple of 509.
+constexpr size_t kPullFrames = 509;
+
 // A file that cannot be opened gives an empty vector just as an empty file does, because both
 // iterators then compare equal at once. The caller's empty check therefore covers both cases.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
@@ -33,6 +39,26 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "MusicMenu" passes, and a name with "Music" further in does not.
 bool IsMusic(const std::string& name) { return name.rfind("Music", 0) == 0; }
+
+// A source on a new object of the current scene, which owns both.
+engine::AudioSource* MakeSource(const std::string& name) {
+    return engine::Scene::Current().CreateObject(name)->AddComponent<engine::AudioSource>();
+}
+
+// The mixer's next frames as interleaved stereo, asked for in pulls of at most pull frames.
+std::vector<float> MixFrames(size_t frames, size_t pull) {
+    // The mixer clamps to [-1, 1], so a 2 left in the result is a place it never wrote.
+    std::vector<float> out(frames * 2, 2.0f);
+    for (size_t at = 0; at < frames; at += pull) {
+        engine::Audio::mixer()->Mix(out.data() + 2 * at, std::min(pull, frames - at));
+    }
+    return out;
+}
+
+// The index of the first float in which a and b differ, or count when they are the same.
+size_t FirstDifference(const float* a, const float* b, size_t count) {
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
 
 TEST(SoundContent, CommittedFilesMatchTheGenerator) {
     for (const tools::SoundFile& file : tools::SoundFiles()) {
@@ -78,16 +104,40 @@
     }
 }
 
+// Each one-shot leaves the mixer sample for sample as it was decoded, then gives way to silence.
+TEST(SoundContent, OneShotsPlayOnceThroughTheMixer) {
+    engine::Audio::StartManual();
+    // One source plays them all, so a sound that did not end would spoil the next one's mix.
+    engine::AudioSource* source = MakeSource("one-shots");
+    for (const auto& [type, text] : engine::EnumText<SoundType>::kValues) {
+        std::string name(text);
+        if (IsMusic(name)) continue;
+        SCOPED_TRACE(name);
+        std::shared_ptr<const engine::AudioClip> clip = LocalAssetMgr::Instance().Load_Music(name);
+        ASSERT_TRUE(clip);
+        source->PlayOneShot(clip);
+        EXPECT_EQ(source->voiceCount(), 1u);
+        // A tenth of a second more than the clip, so its voice has run out by the end of the mix.
+        size_t tail = engine::AudioClip::kSampleRate / 10;
+        std::vector<float> out = MixFrames(clip->frames() + tail, kPullFrames);
+        size_t played = clip->frames() * 2;
+        EXPECT_EQ(FirstDifference(out.data(), clip->samples.data(), played), played) << "not the clip's samples";
+        std::vector<float> silence(tail * 2);
+        EXPECT_EQ(FirstDifference(out.data() + played, silence.data(), silence.size()), silence.size())
+            << "sound after the end";
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 // Played on a looping source through the mixer, the seam is no louder a step than the music's
-// own steps, and the second pass repeats the first.
+// own steps, the second pass repeats the first, and small pulls give what one large pull gives.
 TEST(SoundContent, MusicLoopsThroughTheMixerWithoutAClick) {
     engine::Audio::StartManual();
     for (std::string name : {"MusicMenu", "MusicBattle"}) {
         SCOPED_TRACE(name);
         auto clip = LocalAssetMgr::Instance().Load_Music(name);
         ASSERT_TRUE(clip);
-        engine::GameObject* go = engine::Scene::Current().CreateObject("music " + name);
-        auto* source = go->AddComponent<engine::AudioSource>();
+        engine::AudioSource* source = MakeSource("music " + name);
         source->clip = clip;
         source->loop = true;
         source->Play();
@@ -97,8 +147,13 @@
         size_t total = frames + frames / 4;
         // Two floats a frame, left and right interleaved, so out[2 * i] below is the first channel
         // of frame i. The indexing holds only while one clip frame gives one output frame.
-        std::vector<float> out(total * 2);
-        engine::Audio::mixer()->Mix(out.data(), total);
+        std::vector<float> out = MixFrames(total, total);
+        EXPECT_EQ(source->voiceCount(), 1u) << "still looping after the first pass";
+        // Play starts the clip over, so the same frames come again, this time in small pulls.
+        source->Play();
+        std::vector<float> pulled = MixFrames(total, kPullFrames);
+        EXPECT_EQ(FirstDifference(pulled.data(), out.data(), out.size()), out.size())
+            << "small pulls differ from one large pull";
         // The mixer is shared by both rounds, so a looping source left playing would be heard in
         // the next music's mix.
         source->Stop();
@@ -112,14 +167,15 @@
         }
         float rmsStep = static_cast<float>(std::sqrt(sum / static_cast<double>(frames - 1)));
         // The seam is the step from the last frame of the first pass, frames - 1, to the first
-        // frame of the second, frames.
-        float seam = std::abs(out[2 * frames] - out[2 * (frames - 1)]);
+        // frame of the second, frames. The louder of the two channels' steps counts.
+        float seamLeft = std::abs(out[2 * frames] - out[2 * (frames - 1)]);
+        float seamRight = std::abs(out[2 * frames + 1] - out[2 * (frames - 1) + 1]);
+        float seam = std::max(seamLeft, seamRight);
         EXPECT_LT(seam, 4 * rmsStep) << "seam step " << seam << ", typical " << rmsStep << ", largest " << largest;
-        // The stride of 997 checks a sparse sample: a quarter of 10000 frames is compared at 11
-        // places, from 0 to 9970.
-        for (size_t i = 0; i < frames / 4; i += 997) {
-            ASSERT_FLOAT_EQ(out[2 * (frames + i)], out[2 * i]) << "frame " << i << " of the second pass";
-        }
+        // Every frame mixed of the second pass, on both channels.
+        size_t repeated = 2 * (frames / 4);
+        EXPECT_EQ(FirstDifference(out.data() + 2 * frames, out.data(), repeated), repeated)
+            << "the second pass differs from the first";
     }
 }
 
